The mask tests should say clearly what a mask turned out to be. Today several nested-mask checks read the entries of an inner mask without making sure that it exists. A wrong null there probably ends the whole test program, while a wrong mask often shows up only as "false". The check of the error text for "Font." also passes when nothing is raised. Failures should show whether the mask was null, empty or which entries it had. Please also cover masks built through Add and Parse, and SubMaskOf, ItemsMaskOf and MaskIsEmpty, including for null.

The mask code has three kinds of answer that a test must not mix up. A null mask restricts nothing, an empty mask allows nothing, and any other mask selects by its entries or allows all. The present checks express these through a mixture of ASSERT_NE against nullptr, IsEmpty and comparisons of GetEntries. Each form is correct for its case, but none of them covers all three answers at once.

The first real weakness is in the nested-mask test. For "Font.(Size,Name), Lines.TLine(Text,Qty)" the result of SubMask goes straight into font->GetEntries(), and the same happens with lines, with a and with b for "A.B.C". If SubMask wrongly answers null, the test dereferences a null pointer. That is undefined behaviour and probably a crash, so the run would lose the results of every test after it.

The second weakness is the quality of the failure. For "F*" the test asserts that the inner mask is not null and then expects IsEmpty to be true. Suppose the inner mask wrongly held SIZE: the report would say that font->IsEmpty() was false, and the entry that explains the mistake would not appear. The checks against nullptr have the same limit, because a mismatch prints a pointer value and not the content of the mask.

The third weakness is that one long test holds all these cases. An ASSERT that fails for "Font.Size, Font.Color" leaves the test at once, so the wildcard, the plain name, the parentheses and the dotted path are never tried. These cases do not depend on each other, and a maintainer who changes the parser wants to know about all of them in one run.

I therefore want one helper, Describe, that turns a mask into a short text. It gives "null" for a null pointer, "empty" when IsEmpty holds, and "all" when there are no entries although the mask is not empty. By the definition of IsEmpty, the last case means that AllowAll is set. Otherwise it gives the entries in their stored order. A single EXPECT_EQ then checks the kind of answer and its content together, and both sides of a mismatch are readable.

The form of the entries needs some care. Joining them with commas is the obvious choice, but an entry may itself contain a comma between round brackets, so a list of two entries and a single entry could give the same text. I put every entry in square brackets instead. "Font.Size, Font.Color" asked for "Font" then reads "[COLOR][SIZE]", which is as strict as the present comparison with a vector. The brackets also keep a property called NULL apart from the word "null".

Two examples show the effect. For "F*" and "FONT" the present lines pass when the inner mask is not null and IsEmpty holds, and the new line passes under the same condition by comparing with "empty". If the answer were null, the present ASSERT_NE would stop the test, whereas the new line reports "null" against "empty" and continues. For the parentheses case, a null answer for FONT is dereferenced today, whereas the new line reports "null" against "[NAME][SIZE]".

I considered a table of cases like the one that the Allows test uses. It suits Allows, where every row has the same four columns. Here some rows would ask for a property and others for the items, and the dotted path needs two steps. A one-line expectation is simpler, and googletest already prints its source text, so the mask text appears in the failure without any extra message. In the Allows loop, by contrast, the expression is the same for every row, so I add the mask text to the ASSERT_NE there.

The class filter cases are different because they need more than the entries. ClassFilter, ClassFilterHolds, AllowAll and Allows are questions to a real mask object, so I keep those checks as they are and put an ASSERT_NE before the first use of lines. They move into a test of their own, where a failing assertion stops only the class filter checks. For "Lines.TLine(*)" I keep asking AllowAll directly and do not use Describe, because I do not want to fix whether the star is also stored as an entry.

The dotted path keeps its intermediate check that the mask of A allows B. I add the missing null assertion before it, and the second level goes through Describe and expects "[C]". I do not state the entries of the intermediate mask. They are probably "B.C", but today's check speaks only of Allows, and the exact spelling would be an assumption of mine.

The error text check has a different hole. It calls SubMask inside a try block and examines the message in the catch block, so if nothing is thrown, the block ends and the check has silently done nothing. The CodeOf lines above it would notice a missing failure, but the message check should not depend on them. An ADD_FAILURE directly after the call makes it complete on its own.

With Describe in place, two documented parts of the interface become easy to cover. A default-constructed mask is empty, a blank text given to Add is dropped, and a duplicate is ignored, so " name " followed by "NAME" describes as "[NAME]". Parse adds to what is already there. After "Font.(Size,Color), code" the count must be 3, because the comma between the parentheses does not separate entries. I compare the count and the Allows answers rather than the stored spelling of the Font entry.

The functions that accept a null mask matter because null is an ordinary value in this design. SubMaskOf and ItemsMaskOf must answer null for null, and MaskIsEmpty must answer false for it but true for the mask of "". For a real mask I expect what the member functions give: "Font.Size" leads to "[SIZE]", and "Items.Name" leads to "[NAME]" for the items. One more case goes a level below "Font": its inner mask is null, so a further step to STYLE must stay null.

Some limits remain on purpose. The one-line checks still dereference the result of MaskFromText, which is documented to be null only for "*", and none of those lines passes that text. The product code needs no change. The includes gain memory, string and vector, because the tests name make_unique, std::string and std::vector themselves and should not rely on the mask header for them. All existing expectations survive, either as they are or in an equally strict form.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/errors/raise_pending.h"
 
@@ -24,6 +27,19 @@
     return e.Code;
   }
   return 0;
+}
+
+// Tells a mask in one text, so that a single comparison keeps null and empty apart and a mismatch
+// shows which mask came instead: "null", "empty", "all" for a mask that allows everything without
+// having entries, else each entry in square brackets. A comma would not do as a separator, since
+// an entry such as FONT.(SIZE,NAME) may hold one itself.
+std::string Describe(const TMaskPtr& m) {
+  if (m == nullptr) return "null";
+  if (m->IsEmpty()) return "empty";
+  if (m->Count() == 0) return "all";
+  std::string text;
+  for (const std::string& entry : m->GetEntries()) text += '[' + entry + ']';
+  return text;
 }
 
 TEST(TMask, TextForms) {
@@ -36,6 +52,41 @@
   // why CODE comes before NAME here.
   auto m = MaskFromText(" name , Code ");
   EXPECT_EQ(m->GetEntries(), (std::vector<std::string>{"CODE", "NAME"}));
+}
+
+TEST(TMask, BuiltByHand) {
+  auto m = std::make_unique<TMask>();
+  EXPECT_EQ(Describe(m), "empty");
+  m->Add("  ");  // dropped, so the mask still selects nothing
+  EXPECT_EQ(Describe(m), "empty");
+  m->Add(" name ");
+  m->Add("NAME");  // a duplicate
+  EXPECT_EQ(Describe(m), "[NAME]");
+  // Parse adds to what is there, and the comma between the parentheses separates nothing.
+  m->Parse("Font.(Size,Color), code");
+  EXPECT_EQ(m->Count(), 3);
+  EXPECT_TRUE(m->Allows("NAME"));
+  EXPECT_TRUE(m->Allows("FONT"));
+  EXPECT_TRUE(m->Allows("CODE"));
+}
+
+TEST(TMask, NullSafeForms) {
+  EXPECT_EQ(Describe(SubMaskOf(nullptr, "FONT")), "null");
+  EXPECT_EQ(Describe(ItemsMaskOf(nullptr)), "null");
+  EXPECT_FALSE(MaskIsEmpty(nullptr));
+  EXPECT_TRUE(MaskIsEmpty(MaskFromText("").get()));
+
+  // A real mask gives the same answers as through its own functions.
+  auto m = MaskFromText("Font.Size");
+  EXPECT_FALSE(MaskIsEmpty(m.get()));
+  EXPECT_EQ(Describe(SubMaskOf(m.get(), "FONT")), "[SIZE]");
+  m = MaskFromText("Items.Name");
+  EXPECT_EQ(Describe(ItemsMaskOf(m.get())), "[NAME]");
+
+  // Below a nested object that is selected whole, the deeper levels stay unrestricted too.
+  m = MaskFromText("Font");
+  auto font = SubMaskOf(m.get(), "FONT");
+  EXPECT_EQ(Describe(SubMaskOf(font.get(), "STYLE")), "null");
 }
 
 struct AllowsCase {
@@ -72,7 +123,7 @@
   };
   for (const AllowsCase& c : cases) {
     auto m = MaskFromText(c.mask);
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << c.mask;
     EXPECT_EQ(m->Allows(c.name, c.className), c.allowed) << c.mask << " / " << c.name << " / " << c.className;
   }
 }
@@ -92,55 +143,49 @@
   EXPECT_TRUE(items->Allows("NAME"));
   EXPECT_FALSE(items->Allows("CODE"));
 
-  m = MaskFromText("Items.Name");
-  items = m->ItemsMask();
-  ASSERT_NE(items, nullptr);
-  EXPECT_EQ(items->GetEntries(), std::vector<std::string>{"NAME"});
+  EXPECT_EQ(Describe(MaskFromText("Items.Name")->ItemsMask()), "[NAME]");
 
   m = MaskFromText("!Picture");
-  EXPECT_EQ(m->SubMask("FONT"), nullptr);  // nested contents complete
-  EXPECT_EQ(m->ItemsMask(), nullptr);
-
-  m = MaskFromText("Font.Size, Font.Color");
-  auto font = m->SubMask("Font");
-  ASSERT_NE(font, nullptr);
-  EXPECT_EQ(font->GetEntries(), (std::vector<std::string>{"COLOR", "SIZE"}));
+  EXPECT_EQ(Describe(m->SubMask("FONT")), "null");  // nested contents complete
+  EXPECT_EQ(Describe(m->ItemsMask()), "null");
+
+  EXPECT_EQ(Describe(MaskFromText("Font.Size, Font.Color")->SubMask("Font")), "[COLOR][SIZE]");
 
   // A property selected through a wildcard gets an empty inner mask.
-  m = MaskFromText("F*");
-  font = m->SubMask("FONT");
-  ASSERT_NE(font, nullptr);
-  EXPECT_TRUE(font->IsEmpty());
+  EXPECT_EQ(Describe(MaskFromText("F*")->SubMask("FONT")), "empty");
 
   // Unlike the wildcard, a name written out in full selects the whole nested object, hence null.
-  m = MaskFromText("Font");
-  EXPECT_EQ(m->SubMask("FONT"), nullptr);
-
-  // Parentheses group several inner names, and a word directly before them becomes the class
-  // filter.
+  // "Font.*" is the whole font as well.
+  EXPECT_EQ(Describe(MaskFromText("Font")->SubMask("FONT")), "null");
+  EXPECT_EQ(Describe(MaskFromText("Font.*")->SubMask("FONT")), "null");
+
+  // Parentheses group several inner names.
   m = MaskFromText("Font.(Size,Name), Lines.TLine(Text,Qty)");
-  font = m->SubMask("FONT");
-  EXPECT_EQ(font->GetEntries(), (std::vector<std::string>{"NAME", "SIZE"}));
+  EXPECT_EQ(Describe(m->SubMask("FONT")), "[NAME][SIZE]");
+
+  // Nested dots go one level at a time.
+  m = MaskFromText("A.B.C");
+  auto a = m->SubMask("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->Allows("B"));
+  EXPECT_EQ(Describe(a->SubMask("B")), "[C]");
+}
+
+TEST(TMask, ClassFilters) {
+  // A word directly before the parentheses becomes the class filter.
+  auto m = MaskFromText("Font.(Size,Name), Lines.TLine(Text,Qty)");
   auto lines = m->SubMask("LINES");
+  ASSERT_NE(lines, nullptr);
   EXPECT_EQ(lines->ClassFilter, std::vector<std::string>{"TLINE"});
-  EXPECT_EQ(lines->GetEntries(), (std::vector<std::string>{"QTY", "TEXT"}));
+  EXPECT_EQ(Describe(lines), "[QTY][TEXT]");
   EXPECT_TRUE(lines->ClassFilterHolds("tline"));
 
-  // "Font.*" is the whole font; with a class filter the answer keeps it.
-  m = MaskFromText("Font.*");
-  EXPECT_EQ(m->SubMask("FONT"), nullptr);
+  // A star selects the whole contents; with a class filter the answer keeps it and is not null.
   m = MaskFromText("Lines.TLine(*)");
   lines = m->SubMask("LINES");
   ASSERT_NE(lines, nullptr);
   EXPECT_TRUE(lines->AllowAll);
   EXPECT_TRUE(lines->Allows("ANY"));
-
-  // Nested dots go one level at a time.
-  m = MaskFromText("A.B.C");
-  auto a = m->SubMask("A");
-  EXPECT_TRUE(a->Allows("B"));
-  auto b = a->SubMask("B");
-  EXPECT_EQ(b->GetEntries(), std::vector<std::string>{"C"});
 }
 
 TEST(TMask, IllegalSelectStrings) {
@@ -152,6 +197,7 @@
   EXPECT_EQ(CodeOf([] { MaskFromText("{Ident")->ItemsMask(); }), 336);
   try {
     MaskFromText("Font.")->SubMask("FONT");
+    ADD_FAILURE() << "the inner mask of \"Font.\" raised nothing";
   } catch (const ECodedFailure& e) {
     // The message quotes the entry in its upper-cased form.
     EXPECT_NE(std::string(e.what()).find("Illegal select string FONT."), std::string::npos);
